Several checks in the zqcmd tests pass whatever the code under test does. The get request's sequence word is compared with itself. The timeout test expects a null pointer from a variable that was null before the call. In the failure table, cases marked as rejected only by get skip transact, so nothing confirms that a response was delivered, or that the header word named by the case is the one at fault. These checks should be able to fail, so that a regression in sequence numbering, output clearing or response checking is noticed. Library behaviour stays unchanged.

The clearest problem is in SetAndGetCarryOneOctetPerWord. The expected request vector is built from `firmware->lastExchange().request[1]`, and it is compared with that same request. Word 1 is therefore equal to itself by construction. The comment says that a get request consists of type 3, the sequence and the variable id, but the sequence part of that statement is never tested there.

Suppose the get sends the words 3, 0x2A, 0xEA, 0x03, 0 although the counter's low octet is something else. Under the present lines the expected vector picks up 0x2A from the request and the check passes. If the counter starts at 0x12FE, the set takes 0xFE and the get takes 0xFF. The expected vector can then be written as 3, 0xFF, 0xEA, 0x03, 0, and a request carrying 0x2A fails.

The start value 0x12FE has two uses. Its low octet is not zero, so a sequence word that is simply left at zero is caught. After the two operations the counter must also stand at 0x1300, which pins that the set and the get each advance it exactly once and that the carry reaches the high octet. The counter is documented as process-wide, with each get and set taking bits 7-0 and then incrementing it, so these numbers follow from the contract.

FirmwareStuckInAStateTimesOutAfterFiveSignals has a weaker form of the same fault. It declares a plain `Octets got`, whose pointer is initialised to nullptr, and after the timeout it expects `got.data` to be nullptr. A get that never touches its outputs passes that check. Starting with a pointer and a count that are plainly wrong makes the check depend on what get does, and the count should be checked as well.

The failure table has the gap that matters most. A case with `exchangeFails` set to false makes the test body skip transact altogether. The flag is a claim about the library, namely that the exchange completes and only get refuses the response, yet the test treats it as permission to check less. If transact began to fail in such a case, and get passed on the same code, nothing in the test would notice.

The shared result codes make this worse. WrongSequence, WrongType and WrongVariableId all expect `kZqcmdMismatch`, while NonZeroStatus and UnknownVariable both expect `kZqcmdStatus`. From the code alone, the test cannot tell which header word caused the rejection. If the wrongSequence fault also disturbed the type, get could stop comparing sequence numbers and the WrongSequence case would still pass.

I therefore want to call transact in every case of the table. Where the exchange fails, the existing expectations stay as they are: the same code as get, a null response and a zero count. Where it does not fail, transact has to return `kZqcmdOk` with a response, and the test looks at the words it delivered. The lock probe after transact then covers both outcomes.

To tie each case to its reason, the case needs to state which header word is wrong. I add an optional word index to `FailureCase`, next to the existing flag, and compare the delivered header with the right one. The named word must differ and the other header words must agree. For the handmade request with sequence 0 and variable 1000, the right header is 4, 0, 0xE8, 0x03, 0.

Take WrongSequence as an example. The model documents that fault as a sequence number off by one, so word 1 is no longer 0 while words 0, 2, 3 and 4 keep their right values. At present the test sees only that get returns `kZqcmdMismatch`, clears its outputs and leaves the lock free, and stops there. Afterwards it also requires word 1 to differ from 0 and the other four words to match, so a fault that spills into a second word makes the case fail.

The variable id occupies two words, and off by one from 0x03E8 is either 0x03E7 or 0x03E9. In both cases only the low word changes, so naming word 2 is enough and word 3 must still be 0x03. For WrongType the response carries the request's type 3 where 4 is right. I only require inequality at the named word, because the exact wrong value belongs to the model and not to this library.

ResponseShorterThanHeader is the exception, because its response has no wrong word. It is refused for its length, as the behaviour announces `kPduHeaderWords - 1` words, which is four. The index stays empty for that case, the test expects exactly four words, and those four have to be right. The loop has to stop at the end of the delivered words, since reading a fifth one would run past the array.

An alternative would be to compare the delivered words with `firmware->lastExchange().response`. That shows that transact copies what the model answered, but it does not show that the answer is wrong in the intended place, which is what the case names promise. Replacing the flag with an expected word count is possible too, but the length of a response with a forced status depends on whether the model still appends the payload. I only need at least five words there.

A successful transact hands over an array that the caller must release. I copy the words into a vector and release the array before the header comparisons, so a failing assertion on the contents does not leak it. The pointer is a `uint16_t*`, which selects the right overload of `release`. The ASSERT on the result code and on the pointer has to come first, because the copy would otherwise read through a null pointer.

The comments need care as well. The file's opening description says that transact runs only where the exchange itself fails, and the test body says the remaining cases are left out, so both become false and have to be rewritten. Nothing in the library changes, and the codes the table expects from get stay the same. What I still have to check by running the suite is that the model's response header has the same word order as the request header, which is probably so given the five-word header both share.

@@ -3,9 +3,11 @@
  * model received, and the code, response and count the caller gets back. Waits run on the test
  * clock, so timeouts of many seconds can be measured exactly without real delay. Two chip
  * behaviours wrap the model and pass accesses on to it, one to delay the return to idle and one to
- * falsify the announced response length. The failure table at the end runs its cases through get,
- * and also through transact where the exchange itself fails. Several tests also probe the
- * transport lock, which has to be free again after success and failure alike.
+ * falsify the announced response length. The failure table at the end runs its cases through get
+ * and through transact. Where the exchange itself fails, both give the same code. Where only get
+ * rejects the response, transact has to deliver it, and its header is checked for the one fault
+ * that the case names. Several tests also probe the transport lock, which has to be free again
+ * after success and failure alike.
  */
 #include <cstring>
 
@@ -54,6 +56,8 @@
 
 TEST_F(RunningDut, SetAndGetCarryOneOctetPerWord) {
     const uint8_t value[] = {0x01, 0xFF, 0x80};
+    // With the counter fixed, the set takes sequence 0xFE and the get after it 0xFF.
+    vormak::commandSequenceCounter() = 0x12FE;
     ASSERT_EQ(connection().set(1002, value, 3), vormak::kZqcmdOk);
     EXPECT_EQ(firmware->mibValue(1002), std::vector<uint8_t>({0x01, 0xFF, 0x80}));
     Octets got;
@@ -61,7 +65,9 @@
     EXPECT_EQ(take(got), std::vector<uint8_t>({0x01, 0xFF, 0x80}));
     // A get request is the five header words alone: type 3, the sequence, variable 1002 (0x03EA)
     // as 0xEA, 0x03, and a zero.
-    EXPECT_EQ(firmware->lastExchange().request, std::vector<uint16_t>({3, firmware->lastExchange().request[1], 0xEA, 0x03, 0}));
+    EXPECT_EQ(firmware->lastExchange().request, std::vector<uint16_t>({3, 0xFF, 0xEA, 0x03, 0}));
+    // One step for the set and one for the get.
+    EXPECT_EQ(vormak::commandSequenceCounter(), 0x1300);
     EXPECT_EQ(clock.sleepCalls(), 0u) << "a firmware that answers at once is never waited for";
 }
 
@@ -141,12 +147,15 @@
 
 TEST_F(RunningDut, FirmwareStuckInAStateTimesOutAfterFiveSignals) {
     firmware->setFaults(faultsWith([](vdut::UwbFirmwareFaults& x) { x.stallIn = vdut::CommandState::EndExchange; }));
-    Octets got;
+    // Wrong values on entry, so that the checks below fail if get leaves its outputs alone. The
+    // pointer is never followed.
+    Octets got{reinterpret_cast<uint8_t*>(&got), 99};
     EXPECT_EQ(get(kMibVar, got), vormak::kZqcmdTimeout);
     EXPECT_EQ(vdut::dut().counts(zqcmd_spi::kDoorbell).writes, 5u);
     // The whole wait is 25 seconds of test clock, 5000 ms for each of the five doorbells.
     EXPECT_EQ(clock.sleptMs(), 5u * 5000u);
     EXPECT_EQ(got.data, nullptr);
+    EXPECT_EQ(got.count, 0);
     EXPECT_TRUE(transportLockIsFree());
 
     // The next exchange brings the firmware back to idle.
@@ -240,6 +249,13 @@
     std::shared_ptr<vdut::UwbFirmware> firmware_;
 };
 
+// Places of the response header words that get checks. The variable id takes two words, and the
+// fault that moves it by one changes only the low one for kMibVar.
+constexpr size_t kTypeWord = 0;
+constexpr size_t kSequenceWord = 1;
+constexpr size_t kVariableLowWord = 2;
+constexpr size_t kStatusWord = 4;
+
 // One way for an exchange to go wrong, with the code that get must return for it.
 struct FailureCase {
     const char* name;
@@ -250,6 +266,10 @@
     // False where transact delivers a response and only the check of that response in get rejects
     // it.
     bool exchangeFails = true;  // transact itself fails, not only the PDU check
+    // The one header word for which get rejects a delivered response. Several cases share a code,
+    // so the code alone does not show that the intended word was at fault. Empty where the exchange
+    // fails, and where the response is rejected for its length.
+    std::optional<size_t> rejectedWord = std::nullopt;
 };
 
 class ExchangeFailure : public RunningDut, public ::testing::WithParamInterface<FailureCase> {};
@@ -269,13 +289,38 @@
     // The same get request built by hand: type 3, sequence 0, and variable 1000 (0x03E8) as 0xE8,
     // 0x03.
     const uint16_t request[5] = {3, 0, kMibVar & 0xFF, kMibVar >> 8, 0};
-    // What arrange set up is still in force, so transact meets the same failure a second time. The
-    // other cases are left out because transact would succeed there.
+    // What arrange set up is still in force, so transact meets the same conditions as get did.
+    const int transactCode = connection().transact(request, 5, &response, &words, true);
+    EXPECT_TRUE(transportLockIsFree());
     if (GetParam().exchangeFails) {
-        EXPECT_EQ(connection().transact(request, 5, &response, &words, true), GetParam().code);
+        EXPECT_EQ(transactCode, GetParam().code);
         EXPECT_EQ(response, nullptr);
         EXPECT_EQ(words, 0);
-        EXPECT_TRUE(transportLockIsFree());
+        return;
+    }
+
+    // Here the exchange completes, and the fault has to be found in the response itself.
+    ASSERT_EQ(transactCode, vormak::kZqcmdOk);
+    ASSERT_NE(response, nullptr);
+    // Copied and released at once, so that a failing check below does not leak the array.
+    const std::vector<uint16_t> delivered(response, response + words);
+    connection().release(response);
+    if (GetParam().rejectedWord) {
+        ASSERT_GE(delivered.size(), vormak::kPduHeaderWords);
+    } else {
+        // Rejected for its length alone: one word short of a header.
+        ASSERT_EQ(delivered.size(), vormak::kPduHeaderWords - 1u);
+    }
+    // The header of a good answer to the request above. Only the word that the case names may
+    // differ from it, so no second fault can be the one that get has noticed.
+    const uint16_t rightHeader[vormak::kPduHeaderWords] = {vormak::kPduGetResponse, 0, kMibVar & 0xFF, kMibVar >> 8,
+                                                           vdut::kStatusOk};
+    for (size_t i = 0; i < vormak::kPduHeaderWords && i < delivered.size(); ++i) {
+        if (GetParam().rejectedWord == i) {
+            EXPECT_NE(delivered[i], rightHeader[i]) << "header word " << i;
+        } else {
+            EXPECT_EQ(delivered[i], rightHeader[i]) << "header word " << i;
+        }
     }
 }
 
@@ -325,18 +370,19 @@
                     }, vormak::kZqcmdNoBuffer},
         FailureCase{"WrongSequence", [](RunningDut&, vdut::UwbFirmware& f, benchkit::TestClock&) {
                         // In this case and the ones after it the exchange completes, and get
-                        // rejects the response by its header words.
+                        // rejects the response by its header words. The last value of each case is
+                        // the word at fault.
                         faults(f, faultsWith([](vdut::UwbFirmwareFaults& x) { x.wrongSequence = true; }));
-                    }, vormak::kZqcmdMismatch, false},
+                    }, vormak::kZqcmdMismatch, false, kSequenceWord},
         FailureCase{"WrongType", [](RunningDut&, vdut::UwbFirmware& f, benchkit::TestClock&) {
                         faults(f, faultsWith([](vdut::UwbFirmwareFaults& x) { x.wrongType = true; }));
-                    }, vormak::kZqcmdMismatch, false},
+                    }, vormak::kZqcmdMismatch, false, kTypeWord},
         FailureCase{"WrongVariableId", [](RunningDut&, vdut::UwbFirmware& f, benchkit::TestClock&) {
                         faults(f, faultsWith([](vdut::UwbFirmwareFaults& x) { x.wrongVariableId = true; }));
-                    }, vormak::kZqcmdMismatch, false},
+                    }, vormak::kZqcmdMismatch, false, kVariableLowWord},
         FailureCase{"NonZeroStatus", [](RunningDut&, vdut::UwbFirmware& f, benchkit::TestClock&) {
                         faults(f, faultsWith([](vdut::UwbFirmwareFaults& x) { x.forcedStatus = 1; }));
-                    }, vormak::kZqcmdStatus, false},
+                    }, vormak::kZqcmdStatus, false, kStatusWord},
         FailureCase{"UnknownVariable", [](RunningDut&, vdut::UwbFirmware& f, benchkit::TestClock&) {
                         f.setMibValue(kMibVar, {});
                         // The handler answers get with the status for an unknown variable and no
@@ -345,7 +391,7 @@
                                                            return vdut::VariableReply{vdut::kStatusUnknownVariable, {}};
                                                        },
                                                        {}});
-                    }, vormak::kZqcmdStatus, false}),
+                    }, vormak::kZqcmdStatus, false, kStatusWord}),
     [](const ::testing::TestParamInfo<FailureCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(RunningDut, NotSetUpFailsWithoutAnyTransportAccess) {
